When the edit-names probe is given a picture file name, it can end without having saved any picture and still report success. A script that collects the pictures then carries on with a missing or stale file. In that case the probe should exit with status 1 and say which picture is missing. Runs without a picture should keep their exit status.

With a picture name, the probe polls until `dialog->start` is enabled, then calls `dialog->grab().save(picture)`. `QPixmap::save` returns a bool, and the present code discards it. `main` then returns `app.exec()`, which knows nothing about the picture. There are two ways to lose it silently: the save itself fails, or the given seconds run out before Start is enabled, so the save is never reached.

I keep one flag, `pictureSaved`, in `main`. It starts false and takes the result of the save. After the event loop ends, a requested picture that is not saved leads to a `qCritical` message with the file name and a return value of 1. Calling `QApplication::exit(1)` right where the save fails would cover only the first case, because that code does not run when the time is up first. Checking afterwards whether the file exists would be wrong too, since a picture left by an earlier run would pass as a new one. Testing the flag at the end covers both cases, as well as a run in which the dialog never opens.

Take the arguments `5 /no/such/folder/out.png`. Today the save returns false, nobody looks at it, and the status is whatever `app.exec()` gives, 0 for an ordinary quit. With the flag, the probe names that path and returns 1. With `0 out.png` the program probably ends before the dialog has a plan. Today that also gives 0, and from now on it gives 1. With just `5`, `picture` is empty, so the status of `app.exec()` is passed on as before.

The polling lambda has to hold the flag by reference. That is safe because the flag lives in `main` until after `app.exec()` has returned. The usage comment at the top should mention the new status, since callers look there. A check of this should pin down three runs: a writable PNG path with enough seconds, a path in a missing folder, and no picture at all.

@@ -1,7 +1,8 @@
 // Shows "Edit Names as Text..." over the real window for a look at it: a few files of a temporary folder
 // listed (one with a control character in its name), one line edited to a name another line takes too, and
 // one emptied. The program ends after the given number of seconds; with a file name, the dialog is drawn
-// into that PNG once its plan is shown.
+// into that PNG once its plan is shown, and the exit status is 1 when the program ends without having
+// saved it.
 //
 //   velmora_probe_edit <seconds> [picture.png]
 
@@ -28,6 +29,7 @@
     QApplication app(argc, argv);
     const int seconds = app.arguments().value(1, QStringLiteral("5")).toInt();
     const QString picture = app.arguments().value(2);
+    bool pictureSaved = false;
 
     QTemporaryDir photos;
     const QString folder = photos.path() + QStringLiteral("/Holiday Photos");
@@ -65,15 +67,21 @@
             if (picture.isEmpty())
                 return;
             auto *poll = new QTimer(dialog);
-            QObject::connect(poll, &QTimer::timeout, dialog, [dialog, poll, picture] {
+            QObject::connect(poll, &QTimer::timeout, dialog, [dialog, poll, picture, &pictureSaved] {
                 if (!dialog->start->isEnabled())
                     return;
                 poll->stop();
-                dialog->grab().save(picture);
+                pictureSaved = dialog->grab().save(picture);
             });
             poll->start(50);
         });
         window.EditNamesAction->trigger();
     });
-    return app.exec();
+    const int status = app.exec();
+    // The save failed, or the time was up before there was a plan to draw.
+    if (!picture.isEmpty() && !pictureSaved) {
+        qCritical("No picture saved to %s", qUtf8Printable(picture));
+        return 1;
+    }
+    return status;
 }
